When a print job is aborted, or the program is asked to stop, while a page is being printed in several copies, the remaining copies of that page are still painted. Both print roads should leave out the copies not yet begun, so cancelling takes effect promptly.

RunPageLoop asks AbortPrinting, the wrapper's Aborted and StopRequested once per page, just before it calls pageStep. A page step can paint many sheets, though: PaintPage on the normal road and the lambda in PrintPagesSpecial each loop over copies, and neither loop asks any of the three again. Once the first copy has started, an abort has to wait until the last copy of that page is done.

Take NumberOfCopies 5 with DriverCopies off, and AbortRequested set while the first copy is being painted, for instance by a print event handler. Today copy runs from 0 to 4 and all five copies are painted before the page loop notices. With the new check the loop ends when copy is 1, so one copy is painted. If the abort comes during the third copy, three are painted instead of five.

I want the page loop and the copy loops to agree on what counts as a stop, so the three-part condition moves into one file-local function that all three places call. The check is skipped for copy 0, because RunPageLoop has asked just before the step. I use break rather than return false, so the step still reports what the last painted copy returned about text following the page. If that is true and the page loop goes on to another page, its own check ends the job there. A copy already being painted is finished; checking inside the page painter would leave half-painted sheets and would probably also affect painting a page onto other canvases.

A job with a single copy, or with DriverCopies on, never reaches the new condition because copy stays 0. Tests should set AbortRequested from an event during the first of several copies, on both roads, and expect exactly one painted copy. A second case should have the wrapper's Aborted turn true during a later copy, and a third should confirm that an undisturbed job still paints every copy.

@@ -21,6 +21,12 @@
 namespace kx {
 
 namespace {
+
+// Whether the running job is to end: the engine or the printer was told to abort, or the program
+// is asked to stop. The page loop asks before each page, the copy loops between two copies.
+bool JobStopped(const TRtePrinterEngine& engine) {
+    return engine.AbortPrinting() || RteTPrinterWrapper->Aborted() || StopRequested();
+}
 
 // How many pages the line begins: one for a paragraph's first line with a page break, one for a
 // line the layout put on a new page.
@@ -74,7 +80,7 @@
             Memo->PrintedPageCount = std::max(FPageCount, 1);
             Memo->PrintedPageNumber = j;
             // A stop of the program ends the document here (the printer hands nothing over then).
-            if (AbortPrinting() || RteTPrinterWrapper->Aborted() || StopRequested())
+            if (JobStopped(*this))
                 return;
             // A page past the text ends this element of the list; the next element still prints.
             if (!pageStep(j - 1))
@@ -399,6 +405,10 @@
         left = MulDiv((p % 2 ? h.GetRightMargin() : h.GetLeftMargin()) - PhysicalOffsetX, FXres, 1440);
     const int top = FOriginY;
     for (int copy = 0; copy < copies; ++copy) {
+        // A stop during one copy leaves out the copies after it; the page loop has asked before
+        // the first one, and asks again before the next page.
+        if (copy > 0 && JobStopped(*this))
+            break;
         // Each copy starts from the same top and left.
         FOriginY = top;
         FEventX = left;
@@ -646,6 +656,9 @@
                 const int copies = std::max(DriverCopies ? 1 : NumberOfCopies, 1);
                 bool result = false;
                 for (int copy = 0; copy < copies; ++copy) {
+                    // As on the normal road, a stop leaves out the copies not yet begun.
+                    if (copy > 0 && JobStopped(*this))
+                        break;
                     const TRect rect{0, 0, RteTPrinterWrapper->PageWidth(), RteTPrinterWrapper->PageHeight()};
                     // A sheet is started before each copy, and each copy is painted on the whole
                     // printer page, using borders and events.
